When a check in the JSON number tests fails, the message is hard to act on. The round-trip test names the float as a decimal bit pattern or not at all, does not say which of its expectations broke, and ends silently at the tenth bad float. If the reference layout cannot read its own decimal, nothing reports it, and the comparison blames the writer. Failures in the round-trip and range-layout tests should identify the float exactly and readably, and the round-trip test should say what is wrong and when it stops early. What counts as correct must stay the same.

The round-trip test runs a long list of floats through jsonNumber() and checks several things for each one: the text parses, it is a number, it is an integer exactly when the value is whole and below 1e15f in magnitude, it reads back as the same float, and its bytes match libraryNumber(). These checks are sound. The weakness is in what they print, because a failure here is only useful if I can tell which float caused it and which expectation it broke.

At present the answer depends on which check fires. The two ASSERT lines and the integer check stream only the text that was written, so the float itself is missing. If that text is malformed or wrong, I cannot work back from it to the input with any confidence. The ADD_FAILURE message does identify the float, but as the unsigned integer behind its bits, printed in decimal.

Take 360.8f, whose bits are 0x43b46666, and suppose the writer produced 360.799987 for it. That text reads back as the same float, so only the byte comparison fails. Today the message begins with 1135896166 written 360.799987, then gives the value read back, then the files' layout 360.8. Nothing says that the read-back value is fine, and I have to convert a ten-digit integer by hand to learn which number was tested.

I want one way of naming a float that every message in these two tests shares. Nine significant digits are enough to tell any two floats apart, and the hexadecimal bits give the sign, exponent and mantissa directly and can go straight into a std::bit_cast to make the case again. The small helper floatText() therefore formats with "%.9g (bits 0x%08x)", and 360.8f becomes 360.799988 (bits 0x43b46666). The shortest decimal would look nicer, but these tests exist to check shortest decimals, so I prefer a description that does not rest on the same kind of conversion.

The longest finite output is a negative number with nine digits and a two-digit exponent, followed by the bits. That is 33 characters with the closing parenthesis, so a 48-byte buffer leaves ample room. The value is cast to double and the bits to unsigned to match the format specifiers, and std::snprintf needs <cstdio>.

Inside the loop, I turn the integer check into a boolean beside equal and sameBytes and report all three in one failure. A text of the wrong kind very probably differs from the library's bytes as well, so today such a float tends to produce two separate failures that the reader has to connect. With one message per float, each broken expectation gets its own line: the wrong kind, the float read back, or the files' layout. An expectation that holds is not mentioned.

For the same 360.8f example, the new message is 360.799988 (bits 0x43b46666) is written 360.799987, followed by a line saying that the files' layout is 360.8. There is no read-back line, because that part is correct. If the writer produced 360. instead, the parse would be discarded. Today that gives not JSON: 360. and no more, while the new message names the float first and then says that the text is not JSON.

The two ASSERT checks stay fatal. Text that is not JSON, or not a number, has no meaningful value to read back, and a writer broken that badly needs only one example. The limit of ten also stays, since a systematic fault could otherwise fill the log. What I change there is the silence: the loop simply returns at the tenth failure today, so a log with ten entries looks like a complete list. A closing failure now says that the run stopped and that any later floats are not checked.

libraryNumber() has a quieter problem. It starts shortest at 0 and ignores the result of std::from_chars, so if that call ever failed, the function would print a zero as the files' layout and the comparison would accuse jsonNumber(). I check both the error code and that the whole decimal was consumed, and I report the decimal together with its float. This has to be an EXPECT and not an ASSERT, because the function returns a string and a fatal assertion needs a void function. Comparing against std::errc{} is the reason for including <system_error>.

I considered having manyFloats() return a label with each value, such as the family that it comes from. That would complicate the list and every user of it, and the bits already reproduce a case by themselves. I also considered one EXPECT per property with its own message, but then one bad float would spread over several entries and the count of ten would no longer map to entries clearly.

The range-layout test streams each.value directly. That does identify the case, but in a different form from the other test and without the bits, so I use floatText() there too. The checks for infinities and NaN need no change, because each one spells out its value in the expression that the failure already prints.

Since the messages now depend on a helper, I pin its output in a short test of its own. It covers 360.8f, 1.0f and the next float above it, negative zero, the largest float and the smallest denormal. The neighbours of one show that the digits separate adjacent floats: 1 against 1.00000012, with bits ending in 0 and 1. Negative zero shows that its sign survives, and the denormal shows that the bits keep their leading zeros. What the number tests accept stays as it is, and no code outside the tests is involved.

@@ -6,9 +6,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,15 @@
   return out;
 }
 
+// A float as the failure messages name it: nine significant digits, which
+// tell any two floats apart, and its bits, to make the case again from.
+std::string floatText(float value) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.9g (bits 0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return buffer;
+}
+
 // The layout the JSON files have always had: a JSON library's own print of
 // the float's shortest decimal read as a double, whole numbers as integers.
 std::string libraryNumber(float value) {
@@ -31,7 +42,10 @@
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   double shortest = 0;
-  std::from_chars(buffer, end, shortest);
+  const auto read = std::from_chars(buffer, end, shortest);
+  EXPECT_TRUE(read.ec == std::errc{} && read.ptr == end)
+      << "the files' layout is unknown: " << std::string(buffer, end) << ", the shortest decimal of "
+      << floatText(value) << ", does not read as a double";
   return nlohmann::json(shortest).dump();
 }
 
@@ -63,21 +77,34 @@
 // Every number written is JSON that reads back as the same float, whole
 // numbers as integers, in exactly the bytes the files have always had.
 TEST(JsonNumber, ReadsBackEqualInTheLayoutOfTheFiles) {
+  constexpr int kMostFailures = 10;
   int failures = 0;
   for (const float value : manyFloats()) {
     const std::string text = jsonNumber(value);
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << "not JSON: " << text;
-    ASSERT_TRUE(parsed.is_number()) << text;
+    ASSERT_FALSE(parsed.is_discarded()) << floatText(value) << " is written " << text << ", which is not JSON";
+    ASSERT_TRUE(parsed.is_number()) << floatText(value) << " is written " << text << ", which is not a number";
     const bool whole = std::floor(value) == value && std::fabs(value) < 1e15f;
-    EXPECT_EQ(parsed.is_number_integer(), whole) << text;
+    const bool rightKind = parsed.is_number_integer() == whole;
     const float readBack = static_cast<float>(parsed.get<double>());
     const bool equal = readBack == value && std::signbit(readBack) == std::signbit(value == 0 ? 0.0f : value);
-    const bool sameBytes = text == libraryNumber(value);
-    if (!equal || !sameBytes) {
-      ADD_FAILURE() << std::bit_cast<std::uint32_t>(value) << " written " << text << ", read back "
-                    << readBack << ", the files' layout " << libraryNumber(value);
-      if (++failures == 10) return;
+    const std::string layout = libraryNumber(value);
+    const bool sameBytes = text == layout;
+    if (!rightKind || !equal || !sameBytes) {
+      // One failure for each float, with a line for each thing wrong with it.
+      std::string wrong;
+      if (!rightKind) {
+        wrong += whole ? "\n  not an integer, where the files have one"
+                       : "\n  an integer, where the files have a decimal";
+      }
+      if (!equal) wrong += "\n  reads back as " + floatText(readBack);
+      if (!sameBytes) wrong += "\n  the files' layout is " + layout;
+      ADD_FAILURE() << floatText(value) << " is written " << text << wrong;
+      if (++failures == kMostFailures) {
+        ADD_FAILURE() << "stopped after " << kMostFailures
+                      << " floats written wrong: any floats after the last one are not checked";
+        return;
+      }
     }
   }
 }
@@ -91,7 +118,7 @@
                {0.000123f, "0.000123"}, {1.25e-7f, "1.25e-07"}, {1e15f, "1e+15"},  {1.5e15f, "1.5e+15"},
                {1e16f, "1e+16"},     {-2e38f, "-2e+38"},     {7.1666665f, "7.1666665"},
                {1e-45f, "1e-45"}};
-  for (const auto& each : cases) EXPECT_EQ(jsonNumber(each.value), each.text) << each.value;
+  for (const auto& each : cases) EXPECT_EQ(jsonNumber(each.value), each.text) << floatText(each.value);
 }
 
 // JSON has no infinity or NaN: a number that is not finite is written as null.
@@ -101,5 +128,16 @@
   EXPECT_EQ(jsonNumber(std::numeric_limits<float>::quiet_NaN()), "null");
 }
 
+// The failure messages tell a float from its neighbours, and keep the sign
+// of a zero and the leading zeros of the bits.
+TEST(JsonNumber, FailuresNameTheFloatExactly) {
+  EXPECT_EQ(floatText(360.8f), "360.799988 (bits 0x43b46666)");
+  EXPECT_EQ(floatText(1.0f), "1 (bits 0x3f800000)");
+  EXPECT_EQ(floatText(std::nextafter(1.0f, 2.0f)), "1.00000012 (bits 0x3f800001)");
+  EXPECT_EQ(floatText(-0.0f), "-0 (bits 0x80000000)");
+  EXPECT_EQ(floatText(std::numeric_limits<float>::max()), "3.40282347e+38 (bits 0x7f7fffff)");
+  EXPECT_EQ(floatText(std::numeric_limits<float>::denorm_min()), "1.40129846e-45 (bits 0x00000001)");
+}
+
 }  // namespace
 }  // namespace bestiary
